A named attribute group should give its files a folder of that name below the device, but today the name is ignored. All files land straight in the device's folder, and two named groups that each have a file called "count" make device_create fail.

Files of a named group should be found and listed as "group/file", and no longer by the bare name. Listing a path that ends in a folder should give that folder's files alone. A device where a file and a folder would share a name should be refused with -17 and a log line. Files of unnamed groups keep their names.

The interface for attribute groups says that a group without a name puts its files straight into the device's folder. That sentence only makes sense if a group with a name does something else, namely put them into a folder of its own. The present add_files never looks at the group's name. It walks the attrs and bin_attrs lists and stores each attribute's bare name in the file_entry, so every group behaves as if it were unnamed.

The first consequence is that a module's files are offered under the wrong path. Take a class with an unnamed group holding a text file "mode" and a group named "stats" holding a binary file "dump". Today device_file_names gives "mode" and "dump". The path "class/device/stats/dump" is split so that the file part is "stats/dump", and the loop in file_use compares that with "mode" and "dump" and finds nothing. The file answers only to "class/device/dump", which is not where the group's author put it.

The second consequence is worse, because it rejects valid modules. Suppose one group is named "rx", another "tx", and each has a text file "count". The nested loops at the end of add_files compare the two entries, see "count" twice and return false. device_create then logs that the device "has two files of one name", deletes it and returns the eexist error pointer. With folders there is no conflict at all, since the files are "rx/count" and "tx/count".

The path handling is already prepared for this. split_path cuts only at the first two slashes, and its comment gives "ab/cd/e/f" as an example whose file part is "e/f". So if each entry carries its whole path below the device, the lookup needs no new parsing. That is the main reason why I store the joined path in file_entry instead of teaching split_path about a fourth part.

I also considered a tree, with a list of folders in each device and a list of files in each folder. It would make the lookup two steps, and it would need extra care for the listing order. device_file_names promises group order, and two groups may share a name with an unnamed group between them, so a tree would pull their files together. A flat vector filled in group order keeps that promise with no effort. A folder is then just a property of its files, which I keep as a second string, because the listing and the conflict check both need it.

Groups that share a name share the folder. I could refuse the second such group, but a class with two groups of one name and different file names is accepted today, and I see no reason to start rejecting it. An empty group name counts as no name; otherwise its files would get paths that begin with a slash.

The index passed to the group's bin_size routine needs care in this situation. It has to remain the position in that group's own list, even when two groups fill one folder. I therefore keep taking it from the loop over each list, and the comment on file_entry says that files of other groups in the folder do not count.

Folders bring one new kind of conflict. If an unnamed group has a file "stats" and another group is named "stats" and has files, the device would need a file and a folder at the same place. Today such a device is accepted, because the group's name plays no part. I want it refused in the same way as two files of one name, with the eexist error pointer and a level 3 line, since it is a mistake in the module's tables that is best found when the device is created. A named group with no files puts nothing below the device, so it has no folder that could clash.

This gives add_files two jobs that are better separated. It should only collect the entries, and a separate check should report what is wrong with the collected set. A plain bool is no longer enough, because device_create has to log one of two reasons, so the check returns the reason as text, or null when the set is fine. For two files of one path the whole log line remains exactly "has two files of one name" after the device's name, in case a test looks for it.

The check can use the same lookup as file_use. The lookup returns the first entry at a path, so an entry that finds some entry other than itself is a duplicate. For an entry in a folder, looking up the folder's name tells whether a file already occupies it. Comparing whole paths also covers an odd case: an unnamed group with a file literally called "rx/count" next to a group "rx" with "count" is a duplicate. file_use currently keeps the last match and will take the first, but that makes no difference once duplicates have been refused.

The listing should give whole paths, so that any listed name can be put after the device's path and passed to file_show or file_read. In the first example it becomes "mode" and "stats/dump". The file part of the path given to device_file_names is ignored today, so "class/device/stats" lists everything. With folders that path has an obvious meaning, so it should list only "stats/dump", still spelled as a whole path. As a result, a path that ends in an ordinary file lists nothing, whereas now it lists the whole device. The parameter is called device_path, so callers probably pass just the device, for which nothing changes.

The overrun message in file_show prints the file's name. With two "count" files on one device the bare name would be ambiguous, so it should print the path. For a file of an unnamed group the path equals the name, and the message is the same as before.

Anyone who reaches a file of a named group by its bare name has to use the longer path afterwards. That is the purpose of the change, but it still has to be checked which modules and tests name their groups. The c2port driver creates its devices through device_create, and its group is probably unnamed, in which case its file paths stay as they are.

A test should build a class with the groups "rx" and "tx", each with "count", and expect the device to exist, the two paths to reach their own show routines, and the bare "count" to give -2. It should pin the listing for the device and for "rx" alone. Another case needs an unnamed file "stats" beside a group "stats" and expects -17 and the new log line. Last, a binary file in a folder shared by two groups should hand its own group's index to bin_size.

@@ -1,8 +1,9 @@
 // Device classes, class devices and their attribute files. A class device
-// takes its files from the class's attribute groups when it is created. Each
-// callback of a file runs with the device held busy; destroying the device
-// marks it as going away, so no new callback starts, and waits until the
-// running ones have returned.
+// takes its files from the class's attribute groups when it is created. A
+// group without a name puts them straight into the device's folder, a named
+// group into a folder of that name below it. Each callback of a file runs
+// with the device held busy; destroying the device marks it as going away,
+// so no new callback starts, and waits until the running ones have returned.
 #include <condition_variable>
 #include <cstdarg>
 #include <cstring>
@@ -24,10 +25,11 @@
 
 // One file of a device. Either attr or bin is set, which tells a text file from a binary one.
 // index is the position in the group's own list for that kind, as the group's bin_size routine
-// expects it.
+// expects it; files of other groups in the same folder do not count.
 struct file_entry {
-  std::string name;
-  uint16_t mode;
+  std::string folder;  // the group's name, empty for a file straight in the device's folder
+  std::string path;    // below the device, "file" or "folder/file"; files are looked up by it
+  uint16_t mode = 0;
   dev_attr_record* attr = nullptr;
   const bin_attr_record* bin = nullptr;
   const attr_group_record* group = nullptr;
@@ -97,22 +99,56 @@
   delete d;
 }
 
-// Collects the files of all groups; the group list and each attribute list end with a null
-// pointer, and a missing list counts as empty. Returns false when two files share a name, even
-// across groups or between a text and a binary file, because files are looked up by name alone.
-// The caller then discards the device.
-bool add_files(device_record* d, const attr_group_record* const* groups) {
+// The part of an entry that text and binary files have in common; the caller sets attr or bin. The
+// file "size" gets the path "size" in a group without a name and "stats/size" in a group named
+// "stats". An empty group name counts as none.
+file_entry entry_in_group(const attr_group_record* g, const char* name, uint16_t mode, int index) {
+  file_entry f;
+  if (g->name) f.folder = g->name;
+  f.path = f.folder.empty() ? name : f.folder + "/" + name;
+  f.mode = mode;
+  f.group = g;
+  f.index = index;
+  return f;
+}
+
+// Collects the files of all groups in group order, the text files of a group before its binary
+// ones. The group list and each attribute list end with a null pointer, and a missing list counts
+// as empty. Groups of the same name share one folder.
+void add_files(device_record* d, const attr_group_record* const* groups) {
   for (; groups && *groups; ++groups) {
     const attr_group_record* g = *groups;
-    for (int i = 0; g->attrs && g->attrs[i]; ++i)
-      d->files.push_back({g->attrs[i]->name, g->attrs[i]->mode, g->attrs[i], nullptr, g, i});
-    for (int i = 0; g->bin_attrs && g->bin_attrs[i]; ++i)
-      d->files.push_back({g->bin_attrs[i]->name, g->bin_attrs[i]->mode, nullptr, g->bin_attrs[i], g, i});
-  }
-  for (size_t i = 0; i < d->files.size(); ++i)
-    for (size_t j = i + 1; j < d->files.size(); ++j)
-      if (d->files[i].name == d->files[j].name) return false;
-  return true;
+    for (int i = 0; g->attrs && g->attrs[i]; ++i) {
+      file_entry f = entry_in_group(g, g->attrs[i]->name, g->attrs[i]->mode, i);
+      f.attr = g->attrs[i];
+      d->files.push_back(std::move(f));
+    }
+    for (int i = 0; g->bin_attrs && g->bin_attrs[i]; ++i) {
+      file_entry f = entry_in_group(g, g->bin_attrs[i]->name, g->bin_attrs[i]->mode, i);
+      f.bin = g->bin_attrs[i];
+      d->files.push_back(std::move(f));
+    }
+  }
+}
+
+// The first file with this path below the device, or null. A folder is not a file and gives null.
+const file_entry* file_at(const device_record* d, std::string_view path) {
+  for (auto& f : d->files)
+    if (f.path == path) return &f;
+  return nullptr;
+}
+
+// Says what the device has that it must not have, for the log, or gives null when its files are
+// fine. Two files may not share a path, even across groups or between a text and a binary file,
+// because files are looked up by path alone. Nor may a file stand where a folder is: "stats"
+// cannot exist beside "stats/size" from a group named "stats". The caller then discards the device.
+const char* file_conflict(const device_record* d) {
+  for (auto& f : d->files) {
+    // The lookup gives the first file of a path, so any later one finds another than itself.
+    if (file_at(d, f.path) != &f) return "two files of one name";
+    if (!f.folder.empty() && file_at(d, f.folder)) return "a file and a folder of one name";
+  }
+  return nullptr;
 }
 
 // "class/device[/file]"
@@ -120,8 +156,9 @@
   std::string_view cls, dev, file;
 };
 // Only the first two slashes split. In "ab/cd/e" they are at 2 and 5, so the device is the 5 - 2 -
-// 1 = 2 characters from 3, "cd", and the file is "e"; "ab/cd/e/f" gives the file "e/f". Missing
-// parts stay empty. The parts are views into path and must not outlive it.
+// 1 = 2 characters from 3, "cd", and the file is "e"; "ab/cd/e/f" gives the file "e/f", which is
+// how file_entry::path spells the file "f" in the folder "e". Missing parts stay empty. The parts
+// are views into path and must not outlive it.
 path_parts split_path(std::string_view path) {
   path_parts p;
   size_t a = path.find('/');
@@ -145,8 +182,7 @@
     class_record* c = class_named(p.cls);
     device_record* d = c ? device_named(c, p.dev) : nullptr;
     if (!d) return;
-    for (auto& f : d->files)
-      if (f.name == p.file) file_ = &f;
+    file_ = file_at(d, p.file);
     if (!file_) return;
     if (d->dying) {
       error_ = enodev;
@@ -209,7 +245,11 @@
   path_parts p = split_path(device_path);
   class_record* c = class_named(p.cls);
   if (device_record* d = c ? device_named(c, p.dev) : nullptr)
-    for (auto& f : d->files) names.push_back(f.name);
+    // A path that goes on after the device names a folder and lists that folder alone; the path of
+    // a file lists nothing. The names are whole paths below the device either way, "stats/size"
+    // and not "size", so each can be put after "class/device/" to reach its file.
+    for (auto& f : d->files)
+      if (p.file.empty() || f.folder == p.file) names.push_back(f.path);
   return names;
 }
 
@@ -232,7 +272,7 @@
   // A result of 4096 still passes; 5000 is logged and cut to 4096, so the string is built from the
   // page alone.
   if (static_cast<size_t>(r) > page.size()) {
-    log_append(3, "fill_read_buffer: " + f->name + " show overran its page");
+    log_append(3, "fill_read_buffer: " + f->path + " show overran its page");
     r = static_cast<long>(page.size());
   }
   return {r, std::string(page.data(), static_cast<size_t>(r))};
@@ -350,8 +390,9 @@
   d->devt = devt;
   // The class's groups are read at this moment: they must be set before the device is created, and
   // a later change does not reach existing devices.
-  if (!add_files(d, c->pub.class_dev_groups)) {
-    log_append(3, "device_create: " + c->name + "/" + d->name + " has two files of one name");
+  add_files(d, c->pub.class_dev_groups);
+  if (const char* conflict = file_conflict(d)) {
+    log_append(3, "device_create: " + c->name + "/" + d->name + " has " + conflict);
     delete d;
     return static_cast<device*>(error_pointer(eexist));
   }
